The favourites menu test checks many unrelated things in one long body: the empty menu, the 101-item limit, the check mark, the closing commands, opening a folder, shortening a long path, and dropping a missing folder from the written file. An early fatal failure there hides the rest, and the later checks depend on what earlier steps left in the store. Please let these menu behaviours be tested separately, each from a fresh store, without losing what is verified today. Also verify that shortening a menu entry's text leaves its stored path whole.

The test ShowsTheFirst101ExistingFavouritesAndChecksTheCurrentFolder does far more than its name says. It starts with an empty menu and expects two actions. It then fills the store with 152 favourites and goes on to the check mark, the closing commands and the opening of a folder. Finally it removes 150 favourites one by one to look at a single long entry, and saves what remains. A reader who wants to know how a long path is treated has to follow all the earlier steps first.

The structure also costs information when something breaks. ASSERT_EQ(left.size(), 1) returns from the test body when it fails. Suppose FillMenu stopped hiding folders that do not exist. After the removals the store holds "000-missing" and the long folder, so left.size() would be 2 and the body would end there. The checks on the "&&" text and on the written file would never run, although neither is about hiding.

The second cost is the dependency between steps. The long entry can be examined only after the loop has removed 002 to 150 and a separate call has removed 001. The menu's width limit has nothing to do with removal, so a fault in Remove would show up as a failure of the shortening check. I want each behaviour to build only the state it needs, so that the name of the failing test already points at the cause.

Every test then needs the same three objects: a CWorld, a QWidget and a CFavorites bound to both. AddingTheCurrentFolderTellsWhatHappened already repeats those three lines. Copying them into every new test would work, but that is a lot of noise for very short bodies. A GoogleTest fixture suits this better, because the framework builds a new instance for each test, which gives precisely the isolation I am after.

I name the fixture FavoritesMenuTest, so the existing suite name stays as it is. This has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed in one suite with a custom fixture, and reports a failure at run time. AddingTheCurrentFolderTellsWhatHappened therefore has to become a TEST_F too, and its own three declarations go away because the fixture members carry the same names, world, window and favorites. Its checks need no change.

The order of the fixture members matters. CFavorites takes references to the hub, the store and the document, and a pointer to the window. Members are destroyed in reverse order of declaration, so declaring favorites last means it is destroyed first, exactly as the local variables are today. The only difference is that CWorld is now constructed before FreshFolder runs for the test's own folder. CWorld prepares only a folder called "fonts", and no menu test uses that name for its own folder, so the two cannot disturb each other.

Two small pieces of setup are worth sharing as well. Numbered folder paths are currently built by the same arg expression in both the adding loop and the removing loop, so I put that expression into a helper. For the number 5 it gives root + "/005", the same as now. The fixture also gets a function that creates a folder on disk and adds it to the store. A missing favourite is still added directly to the store, which keeps it visibly different from the ones that exist.

The limit test keeps its name, because the name describes what is left in it. The long folder is no longer needed there: it sorts after 150, far beyond the limit, so it never influenced the result. The store now receives "000-missing" and 001 to 150, which is 151 favourites instead of 152. The existing folders still outnumber kMaxMenuItems, so the limit is still exercised, and 002 is still at index 1 when it is made current.

For the closing commands, a couple of folders are enough. With two favourites the menu should hold two folder items, one separator and two commands, so I can assert a size of 5 before indexing from the end. That assertion is a little stricter than the present checks, which look only at the last three actions, since it also rules out any extra entry between the folders and the separator. The empty menu gets its own test with its count of 2, and there I also state directly that no folder item is present.

Choosing an item needs folder 005 at index 4, so that test adds 001 to 005 and asserts that there are five items before it uses the index. The expected value in opened is still root + "/005". The test no longer selects 002 beforehand, because the check is about the path that the chosen item sends, and having another folder current contributes nothing to it.

The shortening test adds only the long folder, so left.size() is 1 without any removal. I add one check here: data() of the entry must still equal the full path. This matters because the path is carried by the action's data while the text is cut for display. If the two were ever mixed up, the text would still contain an ellipsis and "&&", and the present checks on the long entry would pass. The new expectation fails in that case, because a shortened string is not equal to deep.

The long name moves into a constant, since two tests use it. The file test could have used a plain numbered folder, but the '&' in the name is useful there: the favourites are written as XML, where that character has to be escaped, and the present test sends it through Save and Load. Using a simpler name would quietly lose that. I change the last words of the name to something neutral while keeping it long and keeping a single '&' near its end.

Removal must not disappear from the tests just because the shortening no longer depends on it. The last menu test therefore adds "000-missing", 001 to 003 and the long folder, and expects four entries. It then removes the three numbered folders and expects one entry after the menu is filled again. I use EXPECT_EQ for both counts, because nothing afterwards indexes into those lists. If hiding broke, the counts would be 5 and 2, both would be reported, and the checks on the store and the file would still run.

What this should pin down is the same menu behaviour as before, in pieces that can fail independently, plus the stored path of a shortened entry. All of it rests on public members that the tests already call, so the program itself needs no change. Each menu test that creates folders uses its own name under the temporary home, which means that no test finds folders left behind by another. The dialog and chooser tests probably gain little from the fixture, so I leave them alone.

@@ -44,30 +44,51 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(FavoritesMenuTest, ShowsTheFirst101ExistingFavouritesAndChecksTheCurrentFolder) {
-    const QString root = FreshFolder("menu-many");
+// A folder name longer than the menu has room for, with an '&' that is no mnemonic.
+constexpr const char* kLongName =
+    "/999 a folder name far longer than the menu has room for, ending in Roman & Italic";
+
+// The path of a numbered folder; arg pads to three digits, so 5 becomes "005".
+QString Numbered(const QString& root, int number) {
+    return root + QStringLiteral("/%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// An empty store and the menu that shows it, made anew for each test.
+class FavoritesMenuTest : public ::testing::Test {
+protected:
+    // Makes the folder on disk and adds it to the favourites.
+    void AddFolder(const QString& path) {
+        QDir().mkpath(path);
+        world.favorites.Add(path);
+    }
+    // Does the same for the folders 001 to `count` under `root`.
+    void AddNumbered(const QString& root, int count) {
+        for (int i = 1; i <= count; ++i) {
+            AddFolder(Numbered(root, i));
+        }
+    }
+
     CWorld world;
     QWidget window;
-    CFavorites favorites(world.hub, world.favorites, world.document, &window);
+    // Last, so that it is destroyed before the window and the stores it refers to.
+    CFavorites favorites{world.hub, world.favorites, world.document, &window};
+};
+
+}  // namespace
+
+TEST_F(FavoritesMenuTest, HasTheTwoCommandsAloneWithoutFavourites) {
     favorites.FillMenu();
     EXPECT_EQ(favorites.Menu()->actions().size(), 2) << "no favourites: the two commands alone";
-
-    // The list gets 152 favourites: "000-missing", which is never created on disk, then 001 to 150
-    // (arg pads to three digits, so 5 becomes "005"), then the long-named folder. With the missing
-    // one skipped, the first kMaxMenuItems existing ones are 001 through 101.
+    EXPECT_TRUE(FolderItems(*favorites.Menu()).isEmpty());
+}
+
+TEST_F(FavoritesMenuTest, ShowsTheFirst101ExistingFavouritesAndChecksTheCurrentFolder) {
+    const QString root = FreshFolder("menu-many");
+    // The list gets 151 favourites: "000-missing", which is never created on disk, then 001 to
+    // 150. With the missing one skipped, the first kMaxMenuItems existing ones are 001 through
+    // 101.
     world.favorites.Add(root + "/000-missing");
-    for (int i = 1; i <= 150; ++i) {
-        const QString folder = root + QStringLiteral("/%1").arg(i, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        world.favorites.Add(folder);
-    }
-    const QString deep = root +
-                         "/999 a folder name far longer than the menu has room for, "
-                         "ending in Harbour & Finch";
-    QDir().mkpath(deep);
-    world.favorites.Add(deep);
+    AddNumbered(root, 150);
     // Makes 002 the current folder. It sits at index 1 among the items because 001 takes index 0,
     // which is what the check on items[1] relies on.
     world.hub.FireFolderSelected(root + "/002", nullptr);
@@ -83,14 +104,26 @@
     }
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(items[1]->isChecked());
+}
+
+TEST_F(FavoritesMenuTest, EndsWithASeparatorAndTheTwoCommands) {
+    AddNumbered(FreshFolder("menu-commands"), 2);
+    favorites.FillMenu();
     const QList<QAction*> all = favorites.Menu()->actions();
+    ASSERT_EQ(all.size(), 5) << "two folders, the separator and the two commands";
     // The favourite entries come before the last three actions: a separator, then the add command,
     // then the manage command.
     EXPECT_TRUE(all[all.size() - 3]->isSeparator());
     EXPECT_EQ(all[all.size() - 2]->text(), "&Add current folder to favorites");
     EXPECT_EQ(all.last()->text(), "&Manage Favorites...");
-
-    // Choosing an item opens its folder.
+}
+
+TEST_F(FavoritesMenuTest, ChoosingAnItemOpensItsFolder) {
+    const QString root = FreshFolder("menu-choose");
+    AddNumbered(root, 5);
+    favorites.FillMenu();
+    const QList<QAction*> items = FolderItems(*favorites.Menu());
+    ASSERT_EQ(items.size(), 5);
     QStringList opened;
     // The recorder appends "!" whenever a file pointer is passed. The expected list has no "!", so
     // it also proves that choosing a menu item sends a null file.
@@ -99,14 +132,12 @@
     // Index 4 is folder 005, counting from 001 at index 0.
     items[4]->trigger();
     EXPECT_EQ(opened, QStringList{root + "/005"});
-
-    // A long path is shortened to the menu's width; '&' stays a character.
-    world.favorites.Remove(root + "/001");
-    // After these removals only "000-missing" and the long folder remain in the store. The menu
-    // should show just the long one, since the missing folder stays hidden.
-    for (int i = 2; i <= 150; ++i) {
-        world.favorites.Remove(root + QStringLiteral("/%1").arg(i, 3, 10, QLatin1Char('0')));
-    }
+}
+
+// A long path is shortened to the menu's width; '&' stays a character.
+TEST_F(FavoritesMenuTest, ShortensTheTextOfALongPath) {
+    const QString deep = FreshFolder("menu-long") + kLongName;
+    AddFolder(deep);
     favorites.FillMenu();
     const QList<QAction*> left = FolderItems(*favorites.Menu());
     ASSERT_EQ(left.size(), 1);
@@ -118,6 +149,22 @@
     // The '&' in the folder name must appear doubled, so that Qt draws it as a character and not
     // as a mnemonic marker.
     EXPECT_TRUE(left[0]->text().contains("&&")) << qPrintable(left[0]->text());
+    EXPECT_EQ(left[0]->data().toString(), deep) << "only the text is shortened";
+}
+
+TEST_F(FavoritesMenuTest, HidesRemovedAndMissingFavouritesAndWritesNoMissingOne) {
+    const QString root = FreshFolder("menu-missing");
+    const QString deep = root + kLongName;
+    world.favorites.Add(root + "/000-missing");
+    AddNumbered(root, 3);
+    AddFolder(deep);
+    favorites.FillMenu();
+    EXPECT_EQ(FolderItems(*favorites.Menu()).size(), 4) << "the missing one is hidden";
+    for (int i = 1; i <= 3; ++i) {
+        world.favorites.Remove(Numbered(root, i));
+    }
+    favorites.FillMenu();
+    EXPECT_EQ(FolderItems(*favorites.Menu()).size(), 1) << "the long-named folder alone";
 
     // The missing favourite stays while the program runs, and is dropped
     // when the file is written.
@@ -132,11 +179,8 @@
     EXPECT_EQ(read.GetAt(0), deep);
 }
 
-TEST(FavoritesMenuTest, AddingTheCurrentFolderTellsWhatHappened) {
+TEST_F(FavoritesMenuTest, AddingTheCurrentFolderTellsWhatHappened) {
     const QString folder = FreshFolder("menu-add");
-    CWorld world;
-    QWidget window;
-    CFavorites favorites(world.hub, world.favorites, world.document, &window);
     // While a project rather than a folder is current, the add command is disabled once the menu
     // is refilled.
     world.projects.AddProject("P");
